While the uninstaller is deleting files, the user can still press Cancel or close the window. The window goes away but the removal carries on, so it looks as if the uninstall was stopped. Keep the window open while the removal is running, with Cancel greyed out and attempts to close it refused. Once the removal ends, whether or not it succeeded, closing must work as before.

SpeedButton2Click disables SpeedButton2 and then calls engine_->Uninstall(), which runs to its end inside the click handler. The comment above that call says the engine's ProcessMessages calls can deliver a second click. The existing code guards only SpeedButton2 against this. SpeedButton1 is Cancel, and its handler simply calls Close(), so a click on it that arrives during the run closes the form. The same probably holds for the window's own close button.

Closing does not stop the engine. If Cancel is pressed halfway through, the present lines let the form hide by default, while Uninstall() keeps deleting. When it returns true, the "Complette" box appears and Close() is called a second time. The user has pressed Cancel and is then told that the removal is complete. With the new lines SpeedButton1 is disabled during the run, so that click does nothing, and any other request to close gets canClose set to false. The form stays up until Uninstall() returns, then the box appears and the single Close() goes through.

A real abort would be the other reading of Cancel, but TUninstaller has no call for stopping, and a half-removed program is a worse result than a finished removal. Disabling SpeedButton1 alone would leave the window's close button open, and refusing through OnCloseQuery alone would leave a button that looks usable but does nothing, so I do both. A flag in TForm6 would need a new member in the class. A small scoped class in the anonymous namespace needs none, and its destructor also restores the form if Uninstall() throws.

OnCloseQuery is a public field, so someone may already have assigned a handler to it. KeepOpen therefore swaps its refusing handler in and swaps the previous one back, whether that was empty or not. The previous handler is not consulted during the run, which is harmless because the answer is no in any case. The block around the call matters too: KeepOpen has to be gone before the final Close(), otherwise the form would refuse its own closing after a successful removal. When Uninstall() returns false, the handler still returns early with SpeedButton2 disabled, and SpeedButton1 is enabled again, so the user can leave through it.

A test can set Quick and give the application a MessageBoxHook that records whether SpeedButton1 is enabled when the "Complette" box is shown; it should be. To check the run itself, a test has to act from inside Uninstall(), for example with a posted event that calls Close() and then looks at Visible() and at SpeedButton1's Enabled(). It should find the form still visible and the button disabled. A handler assigned to OnCloseQuery beforehand should be called by the final Close() and not before. The run that returns false deserves its own case, which checks that SpeedButton1 is enabled and that Close() hides the form.

@@ -72,6 +72,29 @@
   label->Font().SetSize(11);
   return label;
 }
+
+// Holds a form open while it exists: the cancel button is greyed and every request to close is
+// refused. The destructor gives the form its own OnCloseQuery back, also after an exception.
+class KeepOpen {
+public:
+  KeepOpen(TForm& form, TButton& cancel)
+      : form_(form), cancel_(cancel), closeQuery_([](TObject*, bool& canClose) { canClose = false; }) {
+    form_.OnCloseQuery.swap(closeQuery_);
+    cancel_.SetEnabled(false);
+  }
+  ~KeepOpen() {
+    form_.OnCloseQuery.swap(closeQuery_);
+    cancel_.SetEnabled(true);
+  }
+  KeepOpen(const KeepOpen&) = delete;
+  KeepOpen& operator=(const KeepOpen&) = delete;
+
+private:
+  TForm& form_;
+  TButton& cancel_;
+  // The refusing handler until the constructor swaps it in, then the form's own.
+  TCloseQueryEvent closeQuery_;
+};
 
 }  // namespace
 
@@ -164,8 +187,15 @@
   // The button is disabled before the engine runs, because the engine's ProcessMessages calls
   // could otherwise deliver a second click.
   SpeedButton2->SetEnabled(false);
-  // When Uninstall fails, the window stays open with the button disabled.
-  if (!engine_->Uninstall()) return;
+  bool removed = false;
+  {
+    // Closing would not stop the engine, only hide that it is still deleting. The block ends
+    // before Close below, which would otherwise be refused too.
+    KeepOpen keepOpen(*this, *SpeedButton1);
+    removed = engine_->Uninstall();
+  }
+  // When Uninstall fails, the window stays open with the button disabled; Cancel closes it.
+  if (!removed) return;
   if (Application) Application->MessageBox("Complette", Caption());
   Close();
 }
